When a registry file yields more findings than an image keeps, the list holds whichever came first. A badly worn file can fill it with notes, and a later finding about lost keys or values is then only counted. The image reports itself as incomplete, yet no text says what was lost.

A full list should favour severe findings over milder ones, so that the worst severity always has a finding to explain it. The limit, the order of discovery and the count of findings left out should stay as they are.

Both Report overloads ask Count whether a finding is to be kept. Count first raises worst_, then answers true as long as findings_ is smaller than kMaxFindings. From there on it increments moreFindings_ and answers false, whatever the severity of the new finding is. The list is therefore filled strictly first come, first served, while worst_ follows every finding.

These two rules contradict each other once the list is full. worst_ can rise to Severity::kLoss because of a finding whose text is thrown away in the same call. IsComplete in the header is derived from worst_, so the image then says that something of the keys and values is missing, while findings() may hold nothing but notes. Whoever reads the output learns that there is a loss but not where it is, and that is the finding they need most.

The order of the work makes this more likely. The tables are read before the tree, and the value reader is among the places that report Severity::kLoss. Findings about individual keys and values thus tend to arrive late, when notes or table damage may already have used up the room.

Take a file that gives 2000 notes, which is the value of kMaxFindings, and then one loss. Today findings_ stays at 2000 notes, moreFindings_ becomes 1, worst_ becomes kLoss, and the text of the loss is gone. With the new behaviour the last of the notes is given up, the loss is appended, the list holds 1999 notes and the loss, and moreFindings_ is still 1. The totals agree in both cases; only the choice of what is kept differs.

The remedy belongs in Count, because both overloads pass through it and it already decides what is kept. When the list is full, Count looks for the least severe finding in it. If that one is at least as severe as the new one, the new one is only counted, as today. Otherwise the old one is erased and Count answers true, so that Report appends the new finding at the end. Count keeps its signature and its meaning, and neither overload needs another condition.

Among equally mild findings I give up the last one. Within one severity the kept findings are then always the earliest ones, which is the rule that the list follows today. std::min_element returns the first of several equal minima, so running it over reverse iterators yields the last one in the vector. The only trap is the conversion back: base() of a reverse iterator points one past the element it stands for, hence the std::prev. A small file-local function hides this, and it may assume a list that is not empty because Count calls it only at the limit.

I considered three other ways. Raising kMaxFindings only moves the point at which the same thing happens, and it costs memory. Reserving some places for losses would need another constant, and it would leave places empty in files that have plenty of notes and no loss. Sorting the findings by severity would disturb the order of discovery, which a reader can use to follow the walk through the file. Erasing one element and appending another keeps that order for everything that remains.

The mixed case shows why the least severe finding has to go and not merely any milder one. Suppose the full list has 1500 notes and 500 findings of kDamage, and a loss arrives. The last note goes, wherever it stands, and all 500 damages stay. If another note follows, the least severe finding in the list is also a note, so the new one is only counted and moreFindings_ reaches 2. If the list consists of losses alone, a further loss is likewise only counted. Each finding beyond the limit thus adds exactly one to moreFindings_, whether it is turned away itself or displaces another.

The cost is one pass over at most 2000 elements for each finding beyond the limit, plus one erase when something is displaced. Since each displacement puts a more severe finding in place of a milder one and there are three severities, no more than 4000 displacements can happen per image. That is acceptable for a tool that reads a file of a few megabytes at most. One thing still has to be checked: the reader classes are friends of the image, and none of them may remember a position in findings_ across calls to Report. They probably do not, since they report through that function.

A test should build an image with more notes than the limit followed by a loss, and check that findings() has kMaxFindings elements, that the loss is the last of them and that moreFindings() counts the surplus. A second one should use findings of a single severity and confirm that the earliest are kept in their order, because that result must not change. The comment at the top of the file describes Count as keeping some texts and counting the rest, so it should also say which ones are kept.

@@ -3,11 +3,15 @@
  * TableReader place the tables and free lists and then TreeReader walk the tree, both through the
  * friend access. Word and Record bound their reads by the byte size, so damaged offsets give 0 or
  * null instead of bytes past the end. Findings pass through Count, which keeps the worst severity
- * and at most kMaxFindings texts and only counts the rest.
+ * and at most kMaxFindings texts and only counts the rest. The texts kept are those of the most
+ * severe findings, and among equally severe ones those of the earliest, all in the order in which
+ * they were reported. So there is always a text of the worst severity once there is a finding.
  */
 #include "tools/yaxreg/image/RegistryImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "registry/format/Codec.h"
@@ -22,6 +26,21 @@
 using tamu::registry::NodeAllocationTable;
 using tamu::registry::SlotOf;
 using tamu::registry::TernaryFile;
+
+namespace {
+
+// The finding that a full list can spare first: the last one of the lowest severity in it. The list
+// is not empty.
+std::vector<Finding>::iterator LastOfMildest(std::vector<Finding>* findings) {
+  // Of equal elements min_element answers the first it meets, which from behind is the last.
+  const auto mildest = std::min_element(
+      findings->rbegin(), findings->rend(),
+      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+  // The base of a reverse iterator lies one behind the element that it stands for.
+  return std::prev(mildest.base());
+}
+
+}  // namespace
 
 RegistryImage::RegistryImage(std::string bytes, Orphans orphans, bool isCompleted)
     : bytes_(std::move(bytes)), isCompleted_(isCompleted) {
@@ -143,7 +162,8 @@
 }
 
 void RegistryImage::Report(Severity severity, const std::string& text) {
-  // Even a finding that is only counted raises the worst severity.
+  // Even a finding that is only counted raises the worst severity. For one that is kept Count has
+  // made room if there was none, so the list never outgrows kMaxFindings.
   if (Count(severity)) findings_.push_back({severity, text, "", false});
 }
 
@@ -156,8 +176,15 @@
   // only those kept.
   if (severity > worst_) worst_ = severity;
   if (findings_.size() < kMaxFindings) return true;
+  // The list is full, so one finding is left with nothing but its count: the new one, or a milder
+  // one that was kept until now.
   ++moreFindings_;
-  return false;
+  const auto mildest = LastOfMildest(&findings_);
+  // Between equals the earlier finding stays.
+  if (mildest->severity >= severity) return false;
+  // Example: 2000 notes and then a loss leave 1999 notes and the loss behind them, and 1 counted.
+  findings_.erase(mildest);
+  return true;
 }
 
 }  // namespace yaxreg
